When the end picture of a cross-fade has transparent pixels, the middle frames pass through the background colour. That also happens to opaque pixels that are identical in the start and the end picture. A logo or border that does not change between the two pictures therefore visibly sinks towards the background and comes back, which looks like a flicker.

Opaque pixels that are the same in both pictures should keep their colour in every middle frame of such a blend. Pixels that differ, pixels that are transparent in either picture, and blends with an opaque end picture should come out as they do now.

The trouble sits in `transparent_step`, which composes one middle frame when either picture has transparent pixels. As its comment says, the start picture fades out over the background colour during the first half, so that pixels transparent in the end picture end up transparent. The end picture is then laid over at an opacity that rises by `h` per step. For a pixel that changes this is a reasonable dip. For an opaque pixel that is equal in both pictures it is a pure side effect, because the two partial layers together do not cover the background.

The size of the dip follows from the formulas. Take 10 frames, a black background and a pixel that is opaque white in both pictures. `h` is 255 / 11, about 23.18. At `l = 0` the fade is 208 and the end opacity is 24, so a channel lands near 212. At `l = 3` the fade is 69 and the opacity is 93, which gives about 137. At `l = 4` the start picture is no longer drawn and the opacity is 116, so the channel is about 116. At `l = 7` the opacity of 186 brings it to about 186. A pixel that should not move at all loses more than half its brightness and then recovers.

With the change the same pixel is 255 in all of these composed steps. A pixel that is red in the start picture and blue in the end picture does not qualify, so it still goes through the fade and the rising opacity with the same numbers as before. The fade and opacity formulas themselves stay as they are.

I define a steady pixel strictly: the two 32-bit values are equal and the alpha is 255. Equality alone is not enough, because two fully transparent pixels can also be equal, and their handling belongs to the transparent branch. Equal pixels with partial alpha also stay with the blend, since the background showing through them is arguably part of their look. A pixel that is transparent in the end picture can never be steady, so putting steady pixels back cannot fill a hole that the end picture needs.

The steady pixels are written back from the start picture after the end picture has been laid over. The obvious alternative is to leave them out of the background fill and let both layers fall on their own colour. That would work only if the compositor leaves an equal colour exactly alone at any opacity, which depends on its rounding and would have to be checked. Copying the source value last is exact and does not rest on that. It also leaves the order of the existing layers untouched.

I find the steady pixels once, before the loop, rather than comparing both pictures in each step. The source pictures do not change during a transition, so the answer is the same for every `l`. Storing them as runs within a row makes the write-back a `std::copy_n` per run, which suits borders, logos and flat areas. The worst case is a pattern in which steady and changing pixels alternate, where each run holds one pixel. That costs some memory for the duration of the call, but the result is still correct.

The search runs only when `endTransparent` is set. If only the start picture is transparent, a lifted copy of it serves as the base and the frame does not pass through the background, so an equal opaque pixel has nothing to recover from. The list of runs is then empty and the write-back does nothing. The branch for two opaque pictures does not call `transparent_step` at all. The effect blend, which passes `false` for both transparency flags, therefore gets the frames it gets today.

One consequence deserves a mention. Two unrelated pictures can agree by chance in a few scattered pixels, and those now hold their colour while their neighbours dip. I accept that, because a minimum run length would make thin unchanged lines flicker again, and any threshold would be arbitrary. The rule stays easy to state: equal and opaque means steady.

The comment in the fading branch says that the start picture is no longer drawn at all from `l = 4` on in the 10-frame example. That stops being true once its steady pixels are put back, so the comment has to say so. The description at the top and the one above `transparent_step` should state the new rule too.

A test should use a start picture of one opaque colour, an end picture that shares part of it, changes another part and has a transparent hole, and a background of a clearly different colour. In each middle frame the shared part should show its own colour, the changed part should still dip, and the hole should be transparent in the second half. The frames are reduced to a palette after composition, so the test should use few colours; they probably survive the reduction exactly then, but that has to be checked.

@@ -3,10 +3,12 @@
  * first, by a plain blend when both pictures are opaque and through transparent_step otherwise,
  * and each is handed to AppendReducedFrame. The unblended start and end frames are made last and
  * put around them. Every middle frame is composed afresh from the source pictures, never from the
- * frame before it.
+ * frame before it. When the end picture has transparent pixels, the opaque pixels that are equal
+ * in both pictures keep their colour in every middle frame.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animator/document/attribute_frame.h"
 #include "animator/document/image_frame.h"
@@ -35,6 +37,46 @@
                             uint8_t(opacity), dJNormal, dJCopyOnTransparent) == 0;
 }
 
+// Adjacent steady pixels of row y, from column x on.
+struct SteadyRun {
+    int y;
+    int x;
+    int length;
+};
+
+// A steady pixel is opaque and the same in both pictures, so a cross-fade has no reason to change
+// it. Equal transparent pixels are not steady: the transparent blend sets their alpha itself.
+bool is_steady(uint32_t from, uint32_t to) {
+    return from == to && alpha_of(from) == 255;
+}
+
+// All steady pixels of two pictures of the same size, row by row.
+std::vector<SteadyRun> steady_runs(const dDirectImage& start, const dDirectImage& end) {
+    std::vector<SteadyRun> runs;
+    const int w = start.width(), height = start.height();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = start.pixels(y);
+        const uint32_t* to = end.pixels(y);
+        int x = 0;
+        while (x < w) {
+            const int first = x;
+            while (x < w && is_steady(from[x], to[x])) ++x;
+            if (x > first)
+                runs.push_back({y, first, x - first});
+            else
+                ++x;
+        }
+    }
+    return runs;
+}
+
+// Copies the steady pixels of the start picture into a composed frame.
+void restore_steady(dDirectImage& image, const dDirectImage& start,
+                    const std::vector<SteadyRun>& steady) {
+    for (const SteadyRun& run : steady)
+        std::copy_n(start.pixels(run.y) + run.x, run.length, image.pixels(run.y) + run.x);
+}
+
 // The end picture's opacity in the middle frame i of a plain blend, kept off both ends.
 int blend_opacity(int i, int frames) {
     const float step = 255.0f / float(frames + 1);
@@ -46,10 +88,12 @@
 
 // Frame i of a blend in which either picture has transparent pixels: the start picture
 // fades out over the background colour during the first half, so that pixels transparent
-// in the end picture end up transparent.
+// in the end picture end up transparent. The steady pixels do not take part in that dip
+// and keep the colour they have in both pictures.
 dDirectImagePtr transparent_step(const AttributeFrame& attribute, const dDirectImage& base,
                                  const dDirectImage& start, const dDirectImage& end, int l,
-                                 int frames, bool startTransparent, bool endTransparent) {
+                                 int frames, bool startTransparent, bool endTransparent,
+                                 const std::vector<SteadyRun>& steady) {
     dDirectImagePtr image(dCreateDirectImage(&base));
     if (!image) return nullptr;
     const float h = 255.0f / float(frames + 1);
@@ -64,7 +108,7 @@
         if (l < half) {
             // The start picture fades at twice the rate at which the end picture rises. With 10
             // frames, half is 4 and the fade runs 208 at l = 0 down to 69 at l = 3; from l = 4 on
-            // the start picture is no longer drawn at all.
+            // the start picture is no longer drawn, except for the steady pixels put back below.
             const int fade = std::clamp(255 - int(std::ceil(float(l + 1) * 2 * h)), 0, 255);
             if (!lay_over(*image, base, fade)) return nullptr;
             // Pixels transparent in the start picture would otherwise show the opaque fill, so
@@ -84,6 +128,9 @@
     }
     const int opacity = std::clamp(int(std::ceil(float(l + 1) * h)), 1, 254);
     if (!lay_over(*image, end, opacity)) return nullptr;
+    // This comes last, because the layers above are only partly opaque and let the background
+    // colour show through.
+    restore_steady(*image, start, steady);
     return image;
 }
 
@@ -107,6 +154,10 @@
             if (progress) progress(i);
         }
     } else {
+        // Found once for all middle frames, as the source pictures do not change. With an opaque
+        // end picture no frame passes through the background, so there is nothing to put back.
+        std::vector<SteadyRun> steady;
+        if (endTransparent) steady = steady_runs(start, end);
         // Only a transparent start keeps a trace of its transparent pixels in the middle.
         dDirectImagePtr lifted;
         if (startTransparent && !endTransparent) {
@@ -122,7 +173,7 @@
         // and the progress call. Both loops make frames - 2 steps.
         for (int l = 0; l <= frames - 3; ++l) {
             dDirectImagePtr image = transparent_step(attribute, base, start, end, l, frames,
-                                                     startTransparent, endTransparent);
+                                                     startTransparent, endTransparent, steady);
             if (!image || !AppendReducedFrame(list, attribute, std::move(image), options))
                 return false;
             if (progress) progress(l + 1);
